On Windows, a discovery that finishes while another program has the saved device list open loses its result. The single move onto the list's name is refused, the new list is thrown away, and completion keeps offering the old MACs until a later discovery succeeds. The temporary file can stay behind for the same reason, when a scanner has it open as it should be deleted. A brief hold of either file should not have that effect. The total delay must stay well under half a second, and a list that is a folder or read-only should cause no wait.

The end of `ReplaceList` makes one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If the call fails for any reason, it deletes the partial file and gives up. On Windows that is too strict, because a move can be refused merely because somebody has one of the two files open. A program that opens the list without sharing deletion blocks the replacement until it closes its handle. The file is there for the shell's completion to read, so a read that overlaps a discovery is an ordinary event.

The source of the move has the same weakness. Once the writing handle is closed, the partial file is open to anyone, and a virus scanner or indexer probably likes to look at new files. While it does, the move can fail with `ERROR_SHARING_VIOLATION`, and the `DeleteFileW` that follows can fail in the same way. That second failure leaves a file with a random name in the folder, and this function does not come back for it.

These refusals end by themselves within milliseconds, so the natural answer is to try again for a bounded time. I considered `ReplaceFileW`, but it needs an existing target and is also refused by an open handle. Renaming through the writing handle would keep scanners away from the partial file. However, that handle would still be open for writing just after the rename, so a completion opening the new list at that moment could be turned away. Keeping the close before the move and repeating the call leaves that order intact.

Not every failure deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that somebody else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: Windows can return it when the target is open, but also when the target is a directory or a read-only file, and those do not change by waiting. So for that error I look at the attributes of the name in question. If it is a directory, is read-only or has no readable attributes, the function gives up at once. Any other error is final too.

For the schedule I take pauses of 5, 10, 20, 40 and 80 milliseconds. That gives six tries, and the requested pauses add up to 155 milliseconds. The short first pauses suit a completion that reads a small file, and the longer ones suit a scanner. If the move uses up its tries and the deletion then does the same, the requested pauses reach 310 milliseconds. `Sleep` may round each one up a little, but the total remains well under half a second. That is acceptable at the end of a discovery, and only a blocked one pays it.

Take a reader that holds the list for 25 milliseconds from the moment of the first move. Today the only try fails, the partial file is deleted and the old list remains. With the pauses, the tries fall at about 0, 5, 15 and 35 milliseconds, so the fourth one succeeds and the new list is in place. If the list is marked read-only and the move is refused with `ERROR_ACCESS_DENIED`, the attributes settle the matter after the first try. There is no pause and the partial file is deleted, which is the result that today's code gives.

The move and the deletion need the same loop, so I write it once as a small template that takes the call and the file whose attributes decide. For the move that file is the destination, since a directory or a read-only file there is what makes a refusal permanent. For the deletion it is the partial file itself. The error code must be read directly after the call, before anything else can overwrite it, so the loop does that before it pauses.

The folder handle `held` is a local of `ReplaceList` and lives until the function returns, so the folder stays pinned during the pauses as well. One consequence is that two discoveries ending together may finish in either order when one of them has to wait. The last move to succeed already decides the contents today, and each list is complete in itself, so I accept that. Failure remains silent, as the contract of `RememberDevices` promises.

A Windows test should open the list with a handle that does not share deletion, close it from another thread after some 30 milliseconds, and expect the new text. A second test should keep the handle open throughout, then expect the old text and no other file in the folder. A third should put a directory at the list's name and check that it survives with no partial file beside it. I would avoid tight timing assertions, because a busy machine can stretch any pause.

@@ -15,8 +15,24 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The pauses between tries at a file another program has open, in
+// milliseconds: long enough for a completion or a scanner to finish with it,
+// short enough not to be felt after a discovery.
+constexpr DWORD kPauses[] = {5, 10, 20, 40, 80};
+
 Handle Own(HANDLE handle) {
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Whether `error`, met in replacing or deleting `file`, may pass by itself
+// once another program closes its handle. Access is also denied, and for
+// good, where `file` is a folder or read-only.
+bool MayPass(DWORD error, const std::filesystem::path& file) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 bool WriteWhole(HANDLE file, const std::string& text) {
@@ -30,6 +46,28 @@
     left -= done;
   }
   return true;
+}
+
+// Makes `call`, which replaces or deletes `file`, until it succeeds, fails
+// for good or the pauses are used up; whether it succeeded.
+template <typename Call>
+bool TryWhileBusy(const std::filesystem::path& file, Call call) {
+  for (const DWORD pause : kPauses) {
+    if (call()) return true;
+    if (!MayPass(::GetLastError(), file)) return false;
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return TryWhileBusy(to, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+}
+
+void Remove(const std::filesystem::path& file) {
+  TryWhileBusy(file, [&] { return ::DeleteFileW(file.c_str()) != 0; });
 }
 
 }  // namespace
@@ -54,7 +92,9 @@
 // in, so its owner is not looked at. Held open without sharing deletion, it
 // can be neither renamed nor replaced while the list goes in; a link or
 // junction in its place is passed over, and the names in it are taken as
-// they are (a link at the list's name is replaced, not followed).
+// they are (a link at the list's name is replaced, not followed). Another
+// program may have the list or the partial file open for a moment: that is
+// waited out briefly, with the folder still held.
 void ReplaceList(const std::filesystem::path& file, const std::string& text) {
   const std::filesystem::path folder = file.parent_path();
   ::CreateDirectoryW(folder.c_str(), nullptr);
@@ -73,10 +113,7 @@
   if (!out) return;
   const bool written = WriteWhole(out.get(), text);
   const bool closed = ::CloseHandle(out.release()) != 0;
-  if (!written || !closed ||
-      !::MoveFileExW(partial.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    ::DeleteFileW(partial.c_str());
-  }
+  if (!written || !closed || !MoveOver(partial, file)) Remove(partial);
 }
 
 }  // namespace cache
